The tests for the library information file make a write fail only while its bytes go out, and only over an existing file. A failure while the temporary file is flushed, closed or renamed is not covered, and neither is a first write that fails in an empty folder. Where a call has nothing new to write, or meets a link, the tests do not show whether a write was started at all. Please cover these cases, including the logged reason and a successful write afterwards, because this file holds the author's own data.

The failure test today builds a ZKSafeFileWriter::Testing::Fault, sets only bytesBeforeFailure to 0, 40 and 90, and calls writeLibraryInfoFile over a file whose name is "Old". The step is never set, so it stays at its default, Step::write. All three rounds therefore exercise the same failure, in which the bytes stop reaching the temporary file, at three different points.

The Fault struct offers three more steps: sync, close and replace. Each belongs to a later stage, when the temporary file is already complete or nearly so. The writer promises that on any failure the temporary file is removed, the target is untouched and the result says why. The information file relies on that promise at each stage, so its own tests should exercise each stage too.

The second gap is the starting state. The failure test always seeds a file first, so it says nothing about a folder that has no information file yet. That case matters because the file is also a marker: isSampleLibraryFolder accepts a folder that holds it. If a failed first write left a file behind, the folder would count as a library although nothing valid was ever stored in it.

The third gap concerns calls that should not write. The tests for an unchanged file compare the contents before and after the call. Such a comparison notices a rewrite in another layout, but not a rewrite that puts the same bytes back. That second kind still replaces the author's file and touches the disk for no reason, and the test name AnUnchangedFileIsNotRewritten claims more than the comparison proves.

The fault hook closes this gap without any new support code. A default Fault fails any write before its first byte, and ScopedFault::failures() counts the writes that it has failed. If a call returns true while such a fault is in place and the count is 0, the call has not gone through the writer. I prefer this to comparing modification times, because timestamps depend on the resolution of the file system and would need a delay to be reliable.

For the failing writes I want one table that both failure tests share. It holds the step, the allowance in bytes and the error text. The three existing allowances, 0, 40 and 90, stay in it with Step::write, and sync, close and replace follow with one case each. The alternative is a separate loop over the steps in each test, but then the two lists could drift apart, and a step added to one could easily be forgotten in the other.

Each case gets its own error text. At present the log is checked once after the loop, for "No space left on device", so a single matching line satisfies it even if the other two rounds log nothing. With a different reason per case, and the check made straight after each call, no earlier line for the same path can stand in for a missing one. The first case keeps the present text, so the existing expectation still holds.

Take the replace case with the error "Permission denied". The present loop has no round for it, so an information file writer that mishandled a failed rename would pass. In the new loop writeLibraryInfoFile must return false, failures() must be 1, and the log must contain "Unable to write a ZKLibraryInfo.xml file to ", the full path, and ": Permission denied.". The file must still read name="Old", and it must be the only file in the folder.

Now take the author's text with version="1.0" and "./cover.png", and suppose that the program wrote the same bytes back. Today both calls return true and bytesOf (file) equals before, so the test passes. With the default fault in place, the first call tries to write, fails at byte 0 and returns false, and failures() is no longer 0. The test then reports exactly the rewrite that the comparison of bytes lets through.

The fault must not weaken the checks that are already there. For the unchanged files this is safe: a write attempt makes the call return false, so the existing EXPECT_TRUE fails even though the bytes stay intact. The symbolic link is different, because the expected result there is already false. Under a fault, "precious" would survive even if the program tried to write through the link. I therefore keep the present call without a fault and make a second one under the fault that expects a count of 0.

That count of 0 for the link follows from the writer's contract. ZKSafeFileWriter keeps a link as a link and replaces the file that it leads to, so the writer itself does not refuse one. Since the present test finds the victim file unchanged after the call, the refusal has to happen before the writer is reached. On Windows the test may skip before this point when no link can be made, and the new call sits after that skip.

Both failure tests should also show that a failure is not lasting. Once the ScopedFault is gone, the same call has to succeed. For the existing file I check name and productId in the parsed XML. For the first write I read the values back through readLibraryInfoFile, with variables that start empty, so "New", "7" and "1.0.0" can only come from the file. I also check that isSampleLibraryFolder turns from false to true.

The lifetime of the fault needs some care, because it affects the writes of the whole process while the object lives. I keep each ScopedFault in a block or a function of its own, so that it ends before the writes that must succeed. Seeding goes through JUCE's replaceWithText, not through the writer, so a fault does not disturb it. A default fault also has to be built with braces, because ScopedFault scoped (Fault()) would declare a function.

The comment at the top says that the last test makes the writes fail through the hooks. That stops being true once several tests use them, so it has to describe both uses. What a test should pin down here is the result, the number of failed writes, the logged reason and the state of the folder. I leave the exact layout of the written XML out of it, because the failure cases do not depend on it.

@@ -4,8 +4,9 @@
  * inspects the file itself as parsed XML, text or bytes. For the writer, an empty string, a
  * default URL or a default version means that no value is given, so the attribute in the file
  * stays as it is. The reader fills the caller's variables, and an empty name in the file leaves
- * the caller's name alone. The last test makes the writes fail through ZKSafeFileWriter's testing
- * hooks.
+ * the caller's name alone. ZKSafeFileWriter's testing hooks serve two ends: they make a write fail
+ * at each of its steps, to see what it leaves behind, and they show that a call with nothing to
+ * write starts no write at all.
  */
 #include "foundation/ZKLogger.h"
 #include "foundation/ZKSafeFileWriter.h"
@@ -16,6 +17,48 @@
 #include <gtest/gtest.h>
 
 using namespace zktest;
+
+namespace
+{
+using ZKSafeFileWriter::Testing::Fault;
+using ZKSafeFileWriter::Testing::ScopedFault;
+
+struct FailingWrite
+{
+    Fault::Step step;
+    juce::int64 bytesBeforeFailure;
+    const char* error;
+};
+
+// The bytes stop before the first one and at two later points, so a partly written result is
+// covered too; then each later step fails. Every case has its own error, so that the log line of
+// one cannot stand in for that of another.
+const FailingWrite failingWrites[] = {
+    { Fault::Step::write, 0, "No space left on device" },
+    { Fault::Step::write, 40, "Disk quota exceeded" },
+    { Fault::Step::write, 90, "File too large" },
+    { Fault::Step::sync, 0, "Input/output error" },
+    { Fault::Step::close, 0, "Stale file handle" },
+    { Fault::Step::replace, 0, "Permission denied" },
+};
+
+// Writes name New, product 7 and version 1.0.0 while the fault is in place, which ends on return.
+void expectWriteToFail (const juce::File& folder, const FailingWrite& failing)
+{
+    Fault fault;
+    fault.step = failing.step;
+    fault.bytesBeforeFailure = failing.bytesBeforeFailure;
+    fault.error = failing.error;
+    const ScopedFault scoped (fault);
+    EXPECT_FALSE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "New", "7", {}, VersionNumber ("1.0.0")));
+    // Exactly one failure shows that the false result came from the injected fault, and that the
+    // write was not tried again.
+    EXPECT_EQ (scoped.failures(), 1);
+    EXPECT_TRUE (ZKLogger::getInstance()->getLogText().contains (
+        "Unable to write a ZKLibraryInfo.xml file to " + folder.getChildFile ("ZKLibraryInfo.xml").getFullPathName()
+        + ": " + failing.error + "."));
+}
+} // namespace
 
 TEST (LibraryInfoFile, WritesOnlyWhatIsGivenAndKeepsOtherAttributes)
 {
@@ -107,6 +150,12 @@
     ASSERT_TRUE (victim.createSymbolicLink (folder.getChildFile ("ZKLibraryInfo.xml"), true));
    #endif
     EXPECT_FALSE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "Evil", "", {}, {}));
+    {
+        // The link is refused before a write starts, not by a write that happens to fail.
+        const ScopedFault anyWrite { Fault {} };
+        EXPECT_FALSE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "Evil", "", {}, {}));
+        EXPECT_EQ (anyWrite.failures(), 0);
+    }
     EXPECT_EQ ("precious", str (victim.loadFileAsString()));
     EXPECT_EQ (untouched, readBack());
 }
@@ -116,8 +165,12 @@
     const auto folder = zktest::makeTempFolder ("author");
     const auto file = folder.getChildFile ("ZKLibraryInfo.xml");
 
-    // No file and no name: nothing to say, nothing written.
-    EXPECT_TRUE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "", "", {}, VersionNumber()));
+    // No file and no name: nothing to say, nothing written. A write would meet the fault.
+    {
+        const ScopedFault anyWrite { Fault {} };
+        EXPECT_TRUE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "", "", {}, VersionNumber()));
+        EXPECT_EQ (anyWrite.failures(), 0);
+    }
     EXPECT_FALSE (file.exists());
 
     // The author's own layout stays as long as nothing in it changes.
@@ -126,8 +179,12 @@
     // The text is read back from the disk instead of reusing the literal, so a change of line ends
     // made while seeding is not mistaken for a rewrite.
     const auto asWritten = file.loadFileAsString();
-    EXPECT_TRUE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "", "", {}, VersionNumber()));
-    EXPECT_TRUE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "Ada's Strings", "", {}, VersionNumber ("2.0.1")));
+    {
+        const ScopedFault anyWrite { Fault {} };
+        EXPECT_TRUE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "", "", {}, VersionNumber()));
+        EXPECT_TRUE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "Ada's Strings", "", {}, VersionNumber ("2.0.1")));
+        EXPECT_EQ (anyWrite.failures(), 0);
+    }
     EXPECT_EQ (str (file.loadFileAsString()), str (asWritten));
 
     // An empty name with something new keeps the author's name.
@@ -174,8 +231,11 @@
         // into CRLF and wipe out a difference between the cases.
         ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
         const auto before = bytesOf (file);
+        // Equal bytes alone would also allow a rewrite with the same content; the fault does not.
+        const ScopedFault anyWrite { Fault {} };
         EXPECT_TRUE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "Keys", "7", cover, VersionNumber ("1.0.0")));
         EXPECT_TRUE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "", "", {}, VersionNumber()));
+        EXPECT_EQ (anyWrite.failures(), 0);
         EXPECT_EQ (bytesOf (file), before);
     }
 
@@ -196,23 +256,44 @@
     const auto folder = zktest::makeTempFolder ("fullinfo");
     const auto file = writeFile (folder.getChildFile ("ZKLibraryInfo.xml"), "<CorvalinthropLibraryInfo name=\"Old\"/>");
 
-    // The allowances let the write fail before its first byte and at two later points, so a partly
-    // written result is covered too.
-    for (const juce::int64 fits : { 0, 40, 90 })
-    {
-        ZKSafeFileWriter::Testing::Fault fault;
-        fault.bytesBeforeFailure = fits;
-        const ZKSafeFileWriter::Testing::ScopedFault scoped (fault);
-        EXPECT_FALSE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "New", "7", {}, VersionNumber ("1.0.0")));
-        // Exactly one failure shows that the false result came from the injected fault, and that
-        // the write was not tried again.
-        EXPECT_EQ (scoped.failures(), 1);
+    for (const auto& failing : failingWrites)
+    {
+        SCOPED_TRACE (failing.error);
+        expectWriteToFail (folder, failing);
         EXPECT_EQ ("<CorvalinthropLibraryInfo name=\"Old\"/>", str (file.loadFileAsString()));
         // The information file is the only one left, so no half-written temporary file stays
         // beside it.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 
-    EXPECT_TRUE (ZKLogger::getInstance()->getLogText().contains (
-        "Unable to write a ZKLibraryInfo.xml file to " + file.getFullPathName() + ": No space left on device."));
-}
+    // Once the disk takes writes again, the same call goes through.
+    EXPECT_TRUE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "New", "7", {}, VersionNumber ("1.0.0")));
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (nullptr, xml);
+    EXPECT_EQ ("New", str (xml->getStringAttribute ("name")));
+    EXPECT_EQ ("7", str (xml->getStringAttribute ("productId")));
+}
+
+TEST (LibraryInfoFile, AFirstWriteThatFailsLeavesTheFolderEmpty)
+{
+    const auto folder = zktest::makeTempFolder ("firstinfo");
+
+    for (const auto& failing : failingWrites)
+    {
+        SCOPED_TRACE (failing.error);
+        expectWriteToFail (folder, failing);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // The file marks a library, so a failed write must not turn the folder into one.
+        EXPECT_FALSE (ZKLibraryInfoFile::isSampleLibraryFolder (folder));
+    }
+
+    EXPECT_TRUE (ZKLibraryInfoFile::writeLibraryInfoFile (folder, "New", "7", {}, VersionNumber ("1.0.0")));
+    EXPECT_TRUE (ZKLibraryInfoFile::isSampleLibraryFolder (folder));
+    juce::String name, productId;
+    juce::URL coverArt;
+    VersionNumber version;
+    ZKLibraryInfoFile::readLibraryInfoFile (folder, name, productId, coverArt, version);
+    EXPECT_EQ ("New", str (name));
+    EXPECT_EQ ("7", str (productId));
+    EXPECT_EQ ("1.0.0", str (version.toString()));
+}
